The about box offers to email the author or visit the web site, but it never shows either address. If no mail program or browser answers the button, the user is left with nothing to use. The version can only be read off the label and retyped into a message.

Let users see the address behind each button by pointing at it. Let them copy the mail address, the web address and a short version summary (program, Qt, system) from the box, with the standard copy shortcut for the summary. The version should stay readable in full even where its label cuts it off. What the buttons open must stay the same.

The box has two buttons, and each does one thing. PushButton1_Action builds a mailto: URL from BuildConfig::authorMailAddress, and PushButton2_Action builds a URL from BuildConfig::webSiteAddress. Both hand the result to platform().openAddress. The captions are "Email Author" and "Visit Web Site", so neither address is text that the user can read.

That matters because openAddress returns void. When the desktop has no mail program set up, the box cannot learn that the click led nowhere, and the user sees a button that does nothing. Reporting the failure would need a different Platform interface, which reaches well beyond this file. Making the addresses readable and copyable helps in that case without the box having to detect it.

The version has a similar gap. Label4_Open writes moduleState().version.LongVersion into m_label4 and stops there. Someone writing to the author wants to quote that version, and usually the system it runs on, but has to retype the first and look up the second. The label also has a fixed width of 61, so a longer version string is cut off with no other way to read it.

For showing the addresses, a tooltip on each button fits best. The box is laid out at hand-set coordinates, and another line of text would mean moving the buttons or enlarging the window. A tooltip leaves the captions and both rectangles, QRect(72, 180, 120, 21) and QRect(72, 217, 120, 21), as they are. I pass the address through the local button helper, so that a button cannot be made here without one. Label4_Open gives the version label a tooltip in the same way.

For copying, I prefer a context menu over a third button, again because of the fixed layout. Qt::ActionsContextMenu builds the menu from the widget's own actions, so AboutBox needs no event override and no new member in its header. The actions are children of the box and are destroyed with it. That suits a window that windowOfClass marks with Qt::WA_DeleteOnClose.

I considered a separate menu for each button and one for the version label. That would be more specific, but the user would have to guess which spot offers what, and a plain label cannot take the keyboard focus. A plain-text QLabel and a QPushButton both ignore the context menu event, so it travels up to the box. One menu with three entries therefore appears wherever the user right-clicks inside the window, and the menu key works from a focused button too.

The version entry also gets the platform's standard copy keys through setShortcuts(QKeySequence::Copy). I give them to that entry alone, because the same keys on several actions in one window would be ambiguous and Qt would then trigger none of them. The default window context limits the shortcut to the about box, so a copy command in the main window should not be affected.

The copied summary has three lines: the product name and version, the Qt version, and the operating system with its CPU architecture. The name and version come from m_label1 and m_label4 at the moment the action is chosen. Reading the labels means the clipboard agrees with what the box displays, and the order relative to Label4_Open stops mattering, even though the actions are created before that call. QLibraryInfo::version() reports the Qt library in use, which is more useful in a problem report than the version compiled against.

Take a LongVersion of "2.1.0 Intel". At present the label receives that text, its tooltip is empty, and the box has no action that copies anything. Afterwards the label text is the same and the tooltip is also "2.1.0 Intel". The summary begins with the product name, a blank and "2.1.0 Intel". With Qt 6.5.3 its second line is "Qt 6.5.3", and on a 64-bit Intel machine its last line ends in "(x86_64)".

The mail address shows why the text and the URL need to be kept apart. Today a click sends "mailto:" followed by the configured address, and it still does so afterwards. Copying yields the address without "mailto:", because that is what belongs in a recipient field. Two small functions return the addresses as plain text, and the tooltip, the menu entry and the click handler all use them, so the three cannot drift apart. For the web site the copied text and the text given to QUrl are identical.

Some limits are acceptable. A copy replaces whatever the clipboard held, as any copy command does, and it happens only when the user asks for it. The summary holds no user name, path or catalogue content, so it is safe to paste into a message. If QSysInfo does not recognise the system, its product name is a generic word, and the line is less helpful but still well formed.

Nothing changes for callers of showAboutBox or aboutBoxTopLeft, because the placement rules are not involved. The main window still passes its content corner and gets the same box in the same place. The description at the top of the file has to mention the menu, since it sums up what the buttons and the constructor do. The new headers are all from Qt modules that the box already depends on, apart from functional in the standard library.

A test should pin down that each button's tooltip equals its configured address and that a click still passes the same QUrl to the fake platform. It should trigger each of the three actions and compare the clipboard text, checking in particular that the mail address carries no "mailto:". For the summary, the first line can be compared exactly with the two label texts. The other two lines depend on the machine, so the test should build its expected values from the same Qt calls. Setting a long LongVersion before the box is made would confirm that the tooltip holds all of it.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window of labels and two buttons at hand-set coordinates, and decides where
  * it appears. The constructor fills in the running version last, and the buttons hand a mail or
- * web address to the platform layer. showAboutBox computes the position from the screen, the
+ * web address to the platform layer. A context menu copies those addresses and a summary of the
+ * version to the clipboard. showAboutBox computes the position from the screen, the
  * stored window top and the main window's corner, then applies it before showing the box.
  */
 #include "ui/windows/AboutBox.h"
@@ -12,9 +13,17 @@
 #include "ui/windows/Fonts.h"
 #include "ui/windows/SingleWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <functional>
 
 namespace {
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
@@ -25,14 +34,54 @@
     return l;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+// A button that opens an address; the tooltip shows which one.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& address,
+                    const QRect& geometry)
 {
     auto* b = new QPushButton(caption, parent);
+    b->setToolTip(address);
     b->setObjectName(QLatin1String(name));
     b->setFont(boldFont(b));
     b->setGeometry(geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+// The addresses behind the buttons as plain text, for opening, showing and copying alike.
+QString authorMailText()
+{
+    return QString::fromUtf8(BuildConfig::authorMailAddress);
+}
+
+QString webSiteText()
+{
+    return QString::fromUtf8(BuildConfig::webSiteAddress);
+}
+
+// What a message to the author should say about the program and the system it runs on, one item per
+// line.
+QString versionDetails(const QString& product, const QString& version)
+{
+    const QStringList lines{
+        product + QLatin1Char(' ') + version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the box that puts a text on the clipboard. The text is asked for only when the
+// action is chosen, so that it matches what the box shows by then.
+QAction* copyAction(QWidget* box, const char* name, const QString& caption,
+                    const std::function<QString()>& text)
+{
+    auto* a = new QAction(caption, box);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    box->addAction(a);
+    return a;
 }
 
 const QString credits = QStringLiteral("Programming\nJ. Quire\n\nHelp text\nB. Quire");
@@ -64,10 +113,22 @@
 
     // Both buttons are centred: 72 on the left plus a width of 120 leaves 72 of the 264 on the
     // right.
-    m_pushButton1 = button(this, "PushButton1", QStringLiteral("Email Author"), QRect(72, 180, 120, 21));
+    m_pushButton1 = button(this, "PushButton1", QStringLiteral("Email Author"), authorMailText(),
+                           QRect(72, 180, 120, 21));
     connect(m_pushButton1, &QPushButton::clicked, this, &AboutBox::PushButton1_Action);
-    m_pushButton2 = button(this, "PushButton2", QStringLiteral("Visit Web Site"), QRect(72, 217, 120, 21));
+    m_pushButton2 = button(this, "PushButton2", QStringLiteral("Visit Web Site"), webSiteText(),
+                           QRect(72, 217, 120, 21));
     connect(m_pushButton2, &QPushButton::clicked, this, &AboutBox::PushButton2_Action);
+
+    // One menu serves the whole box: the labels and buttons have none of their own, so a right click
+    // on any of them reaches the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails =
+        copyAction(this, "CopyVersionDetails", QStringLiteral("Copy Version Details"),
+                   [this] { return versionDetails(m_label1->text(), m_label4->text()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyAction(this, "CopyMailAddress", QStringLiteral("Copy Mail Address"), authorMailText);
+    copyAction(this, "CopyWebAddress", QStringLiteral("Copy Web Address"), webSiteText);
 
     // Must come after m_label4 is created, since it writes to that label.
     Label4_Open();
@@ -75,18 +136,20 @@
 
 void AboutBox::Label4_Open()
 {
-    m_label4->setText(moduleState().version.LongVersion);
+    const QString version = moduleState().version.LongVersion;
+    m_label4->setText(version);
+    // The label is a fixed 61 wide and cuts off a longer text; the tooltip gives all of it.
+    m_label4->setToolTip(version);
 }
 
 void AboutBox::PushButton1_Action()
 {
-    platform().openAddress(
-        QUrl(QStringLiteral("mailto:") + QString::fromUtf8(BuildConfig::authorMailAddress)));
+    platform().openAddress(QUrl(QStringLiteral("mailto:") + authorMailText()));
 }
 
 void AboutBox::PushButton2_Action()
 {
-    platform().openAddress(QUrl(QString::fromUtf8(BuildConfig::webSiteAddress)));
+    platform().openAddress(QUrl(webSiteText()));
 }
 
 QPoint aboutBoxTopLeft(int available, int boxHeight, int windowTop, QPoint mainCurrentTopLeft,
